When reading a folder's output fails because the packed data is damaged or too short, the error text does not say where it happened. "packed data ends early" names neither the folder nor the coder nor how much output had arrived, so one bad block in a large archive with chained coders is hard to trace.

Make data errors raised while folder output is being read also state the folder, the coder with its method id, and how many of that coder's declared bytes had come out. Keep the original wording at the front, and keep fault codes and other kinds of error as they are.

ExactSizeStream is the outermost stream of a folder. It loops over its input, and when a read returns 0 before the wanted bytes have arrived it throws ArchiveError with kDataError and the fixed text "packed data ends early". At that point the stream knows how much is still owed, because it has remaining_ and done, but none of that reaches the text. It does not know the folder or the coder at all, since its constructor takes only the input and a size.

The second source of data errors is the decoders themselves. The InStream contract says that malformed input raises ArchiveError, and Build returns whatever CreateDecoder produces without anything around it. An exception from a decoder deep in the graph therefore travels through its consumers with the decoder's own text. A decoder receives its Coder, its inputs and an unpack size, but no folder or coder index, so it cannot report its place even if it wanted to. FolderBuilder is where that knowledge exists, because Build works with coder_index.

The natural place for the context is thus a thin stream around each decoder, created in Build. It forwards Read, counts the bytes that completed reads have returned, and turns a kDataError into one with the same fault and a longer text. Adding the context only in ExactSizeStream would be shorter, but it could name only the main coder. With a filter on top of a decompressor on top of decryption, that is often the wrong stage. Teaching every decoder its position would spread the same concern over several classes and change the signature of CreateDecoder, which is more than this need justifies.

Nesting needs care. If an inner coder fails, its exception passes through the wrapper of every coder that consumes it, and each one would append its own place. The innermost place is the useful one, so the wrapper has to recognise an error that already carries it. I give such errors a file-local type derived from ArchiveError and rethrow that type untouched. Callers still catch ArchiveError by its base class and read fault() as before, and nobody has to search the text for a marker.

Only kDataError should change. A kReadError means that the archive file could not be read, a kCancelled is somebody's decision to stop, and a kWrongPassword has its own meaning. None of these says that a coder's data is bad, so the wrapper rethrows them with a plain throw, which preserves the exception object as it is. The fault of a data error must stay kDataError too. The extractor and the archive class both combine a damage condition with IsEncrypted, probably to suggest a wrong password, and that logic should see the same faults as today.

Take folder 0 with one copy coder, a declared size of 5000, and a decoder that returns 1200 bytes and then 0. A caller that asks for 5000 bytes today gets kDataError with "packed data ends early". With the new behaviour it gets kDataError with "packed data ends early (folder 0, coder 0, method 0x0, after 1200 of 5000 bytes)". The count is the unpack size minus remaining_ plus done, that is 5000 - 5000 + 1200. Adding done matters because remaining_ is reduced only after the loop, so without it the text would claim 0 bytes.

For a chained case, take folder 3, where coder 0 is an x86 filter reading from coder 1, an LZMA decoder with a declared output of 200000 bytes. Suppose the LZMA decoder has returned 131072 bytes and its next read throws kDataError with the text "bad distance". Today the caller sees just "bad distance". Afterwards it sees "bad distance (folder 3, coder 1, method 0x30101, after 131072 of 200000 bytes)". The wrapper around coder 0 meets the located type and lets it pass, so the filter is not blamed.

The two counts differ slightly in precision. ExactSizeStream knows exactly how many bytes it received. A wrapper knows only what earlier reads returned, because a decoder that throws in the middle of a read does not tell how far it got. The reported number is then a lower bound, at most one read's worth behind. That is good enough to find the damaged area, and a comment on the class should say so.

The place itself is four values: folder index, coder index, method id and declared output size. Grouping them in a small struct lets ExactSizeStream take the struct instead of a bare size. The limit it enforces does not move, because UnpackSize() returns unpack_sizes[main_output] and the struct for the main coder carries the same element. The builder gains the folder index as a constructor argument and member, since it holds a reference to the Folder but not its number, and OpenFolder already has folder_index to pass on.

The method id should read as hexadecimal, because that is how the MethodId values are written. A string stream would do it, but it follows the global locale and could insert digit grouping into the numbers, which is unwelcome in a diagnostic that people search for. std::to_chars with base 16 has no such dependence, and 16 characters hold any 64-bit value. The other numbers go through std::to_string. Both indexes count from 0, matching the vectors in StreamsInfo and Folder.

The cost is small. Each Read on a decoder goes through one more virtual call, and the try block does its real work only when something is thrown. The text is built only on failure. Ownership remains a simple chain, with each wrapper owning its decoder, and place data is held by value, so the returned stream does not depend on the builder or on the Folder for its error texts.

A test can use MemorySource and a copy folder whose declared size exceeds its packed size, then check that the fault is kDataError and that the text contains the folder index and the two sizes. A second test should damage an inner coder of a chain and check that the inner coder is named and that the place appears once. A third should use a source that raises kReadError and check that both fault and text arrive unchanged. Any existing test that compares the whole text of a data error would need checking, although the old wording remains as its beginning.

@@ -8,6 +8,8 @@
 #include "setup/archive/folder_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace qex::archive {
@@ -53,11 +55,64 @@
   size_t filled_ = 0;
 };
 
-// Ends the folder's output at its declared size and insists on getting all of it.
+// Identifies one coder of one folder for the text of a data error. Both indexes count from 0.
+struct CoderPlace {
+  size_t folder_index;
+  size_t coder_index;
+  uint64_t method_id;
+  uint64_t unpack_size;
+};
+
+// A data error whose text already names the coder it arose in.
+class LocatedError : public ArchiveError {
+ public:
+  LocatedError(const std::string& what, const CoderPlace& place, uint64_t position)
+      : ArchiveError(ArchiveFault::kDataError, Describe(what, place, position)) {}
+
+ private:
+  static std::string Describe(const std::string& what, const CoderPlace& place,
+                              uint64_t position) {
+    char method[16];  // holds any 64-bit value in hexadecimal
+    char* const end = std::to_chars(method, method + sizeof(method), place.method_id, 16).ptr;
+    return what + " (folder " + std::to_string(place.folder_index) + ", coder " +
+           std::to_string(place.coder_index) + ", method 0x" + std::string(method, end) +
+           ", after " + std::to_string(position) + " of " + std::to_string(place.unpack_size) +
+           " bytes)";
+  }
+};
+
+// The output of one decoder; adds the coder's place to the data errors that the decoder raises.
+// The position counts what completed reads returned, so it can lag by the read that failed.
+class CoderStream : public InStream {
+ public:
+  CoderStream(std::unique_ptr<InStream> decoder, const CoderPlace& place)
+      : decoder_(std::move(decoder)), place_(place) {}
+
+  size_t Read(uint8_t* buffer, size_t size) override {
+    try {
+      const size_t got = decoder_->Read(buffer, size);
+      position_ += got;
+      return got;
+    } catch (const LocatedError&) {
+      throw;  // It comes from a coder that feeds this one, and that coder is the one to name.
+    } catch (const ArchiveError& error) {
+      if (error.fault() != ArchiveFault::kDataError) throw;
+      throw LocatedError(error.what(), place_, position_);
+    }
+  }
+
+ private:
+  std::unique_ptr<InStream> decoder_;
+  CoderPlace place_;
+  uint64_t position_ = 0;
+};
+
+// Ends the folder's output at its declared size and insists on getting all of it. `place` is that
+// of the main coder, whose unpack size is the folder's.
 class ExactSizeStream : public InStream {
  public:
-  ExactSizeStream(std::unique_ptr<InStream> input, uint64_t size)
-      : input_(std::move(input)), remaining_(size) {}
+  ExactSizeStream(std::unique_ptr<InStream> input, const CoderPlace& place)
+      : input_(std::move(input)), place_(place), remaining_(place.unpack_size) {}
 
   // Loops because a decoder may return fewer bytes than asked. Once `remaining_` is 0 it returns 0
   // without touching the input, so surplus decoder output is never delivered.
@@ -66,7 +121,10 @@
     size_t done = 0;
     while (done < wanted) {
       const size_t got = input_->Read(buffer + done, wanted - done);
-      if (got == 0) throw ArchiveError(ArchiveFault::kDataError, "packed data ends early");
+      if (got == 0) {
+        const uint64_t position = place_.unpack_size - remaining_ + done;
+        throw LocatedError("packed data ends early", place_, position);
+      }
       done += got;
     }
     remaining_ -= done;
@@ -75,14 +133,19 @@
 
  private:
   std::unique_ptr<InStream> input_;
+  CoderPlace place_;
   uint64_t remaining_;
 };
 
 class FolderBuilder {
  public:
   FolderBuilder(ArchiveSource& source, uint64_t pack_offset, const StreamsInfo& streams,
-                const Folder& folder, KeyRing& keys)
-      : source_(source), streams_(streams), folder_(folder), keys_(keys) {
+                const Folder& folder, size_t folder_index, KeyRing& keys)
+      : source_(source),
+        streams_(streams),
+        folder_(folder),
+        folder_index_(folder_index),
+        keys_(keys) {
     // Packed streams lie back to back in the archive: from offset 100, sizes 10, 20 and 30 give
     // offsets 100, 110 and 130.
     uint64_t offset = pack_offset;
@@ -101,7 +164,14 @@
     const Coder& coder = folder_.coders[coder_index];
     std::vector<std::unique_ptr<InStream>> inputs;
     for (size_t j = 0; j < coder.in_streams; ++j) inputs.push_back(Input(first_input + j));
-    return CreateDecoder(coder, std::move(inputs), folder_.unpack_sizes[coder_index], keys_);
+    return std::make_unique<CoderStream>(
+        CreateDecoder(coder, std::move(inputs), folder_.unpack_sizes[coder_index], keys_),
+        Place(coder_index));
+  }
+
+  CoderPlace Place(size_t coder_index) const {
+    return {folder_index_, coder_index, folder_.coders[coder_index].method_id,
+            folder_.unpack_sizes[coder_index]};
   }
 
  private:
@@ -122,6 +192,7 @@
   ArchiveSource& source_;
   const StreamsInfo& streams_;
   const Folder& folder_;
+  size_t folder_index_;
   KeyRing& keys_;
   std::vector<uint64_t> pack_offsets_;
 };
@@ -134,8 +205,9 @@
                                      const StreamsInfo& streams, size_t folder_index,
                                      KeyRing& keys) {
   const Folder& folder = streams.folders[folder_index];
-  FolderBuilder builder(source, pack_offset, streams, folder, keys);
-  return std::make_unique<ExactSizeStream>(builder.Build(folder.main_output), folder.UnpackSize());
+  FolderBuilder builder(source, pack_offset, streams, folder, folder_index, keys);
+  return std::make_unique<ExactSizeStream>(builder.Build(folder.main_output),
+                                           builder.Place(folder.main_output));
 }
 
 bool IsEncrypted(const Folder& folder) {
